When a BusyButton's label is changed through setText(), the new text silently disappears once the button has gone through its busy state, and the construction text returns. Make that loss visible in the log, naming the button and both texts, so that the calling code can be found. The label behaviour itself stays as it is.

BusyButton::setBusy() clears the label on entering the busy state and restores it from m_text on leaving. As the comment there says, m_text is set only at construction, so a text that a caller gives through setText() is lost. Today this happens without any output, and the person debugging only sees an old label come back. There are two ways into it: the text is changed while the button is idle and then overwritten by the empty string, or it is changed during the busy state and then overwritten by m_text.

The check belongs in setBusy(), just before m_busy changes, because at that point text() still holds what the caller set and m_busy still tells which of the two cases applies. I could instead adopt the current text() into m_text, but that changes which label users see, and callers may rely on the present one. QPushButton::setText() is not virtual, so intercepting the call itself would need a new declaration in the header. A warning under a logging category of its own is on by default and can be filtered.

Take a button built with "Sign in". If a caller sets "Retry" while it is idle and then calls setBusy(true) and setBusy(false), the label ends as "Sign in" and nothing is logged. With the check, the label still ends as "Sign in", but setBusy(true) logs a warning with "Retry" and "Sign in". The following setBusy(false) stays quiet, because the text is empty by then. If "Signing in" is set during the busy state, setBusy(false) logs the warning instead.

Normal use must stay silent: the empty text while busy is expected, and a text equal to m_text loses nothing, whichever state it was set in. A repeated call with the same state returns before the check, so it adds no message. A test should pin down one warning for each of the two cases, no warning for a plain busy cycle, and the unchanged final label.

@@ -16,10 +16,18 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Misuse of the shell's widgets that would otherwise only show as a wrong look on screen.
+Q_LOGGING_CATEGORY(lcShellWidgets, "shell.widgets")
+
+} // namespace
 
 namespace ShellStyle {
 
@@ -391,6 +399,16 @@
 {
     if (busy == m_busy)
         return;
+    // Checked while m_busy still holds the old state: an idle button should show m_text and a busy
+    // one nothing. Any other text came through setText() and is overwritten below. A text equal to
+    // m_text loses nothing, even when it was set while busy.
+    const QString shown = text();
+    const QString expected = m_busy ? QString() : m_text;
+    if (shown != expected && shown != m_text) {
+        qCWarning(lcShellWidgets) << this << "drops the text" << shown
+                                  << (m_busy ? "set while busy;" : "set while idle;")
+                                  << "after the busy state its label is" << m_text;
+    }
     m_busy = busy;
     // The label comes back from m_text, which is set only at construction, so a text given through
     // setText() in between is lost when the busy state ends.
